When a check on the order of documents in a PointsTo list fails, the output shows only raw pointer addresses, which differ from run to run. The failure should name the documents found and those expected, so the wrong order is readable from the log.

The checks on whole walks over a document list compare two `std::vector<VEKPexDocument*>` values with `EXPECT_EQ`. The comparison itself is right, but gtest can print a pointer only as an address. If `RemovePointsTo(t)` took out the last match from t, u, t instead of the first, the log would show two pairs of hex numbers. The reader would have to work out which address is `t` and which is `u`, although that order is exactly what the test is about.

I want the comparison to stay on pointers, because identity is the stronger check: comparing identifier texts alone would accept a different object with the same identifier. So the identifiers belong in the message only. Streaming a text after each `EXPECT_EQ` would mean walking the list a second time for the message, and the second walk need not match the one that was compared. A function returning `::testing::AssertionResult` walks once, compares that result and describes the same result.

With the list holding t, u where u, t is expected, the present check fails with addresses such as `{ 0x..., 0x... }` on both sides. The new one fails with "the walk gave [t, u], expected [u, t]". When the walk does give u, t, both forms pass and no message is built. An empty walk reads as `[]`, and a null entry reads as `null` instead of being followed, so a faulty list does not crash the report in that case. A dangling entry would still be followed, but only after the comparison has already failed.

`IdOf` in the test support already reads a document's identifier, and `Entries` still does the walking, so the cursor is reset as before. The comment in the first test about that reset has to mention the new route through `WalkGives`. The expected sequences stay the same: a, b in the first test, then u, t and u in the removal test.

@@ -17,6 +17,20 @@
   // The id serves as the name too, as these tests do not look at component names.
   VEKPexComponent* Comp(const char* id) { return loader->FindOrAddComponent(U(id), U(id), nullptr); }
 };
+
+// The identifiers of docs in order, for failure messages: gtest prints the pointers as addresses.
+std::string IdsOf(const std::vector<VEKPexDocument*>& docs) {
+  std::string ids;
+  for (const VEKPexDocument* d : docs) ids += (ids.empty() ? "" : ", ") + (d ? IdOf(d) : std::string("null"));
+  return "[" + ids + "]";
+}
+
+// Whether a full walk of list gives exactly these documents, compared as pointers.
+::testing::AssertionResult WalkGives(VEKPexDocumentList* list, const std::vector<VEKPexDocument*>& expected) {
+  const std::vector<VEKPexDocument*> actual = Entries<VEKPexDocument>(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk gave " << IdsOf(actual) << ", expected " << IdsOf(expected);
+}
 
 // The walk's end is fixed at ResetCursor; Remove and RemoveAll never destroy.
 // Each list class of the family behaves alike: document PointsTo, component
@@ -41,8 +55,8 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(list->GetCount(), 2);
   list->ResetCursor();
-  // Entries resets the cursor itself, so this walk covers both entries.
-  EXPECT_EQ(Entries<VEKPexDocument>(list), (std::vector<VEKPexDocument*>{a, b}));
+  // WalkGives uses Entries, which resets the cursor itself, so this walk covers both entries.
+  EXPECT_TRUE(WalkGives(list, {a, b}));
 }
 
 TEST_F(ModelTest, RemovingDuringAWalkEndsTheWalkEarlyInsteadOfReadingPastTheEnd) {
@@ -79,9 +93,9 @@
   EXPECT_TRUE(d->RemovePointsTo(t));
   VEKPexDocumentList* list = nullptr;
   d->GetPointsToList(&list);
-  EXPECT_EQ(Entries<VEKPexDocument>(list), (std::vector<VEKPexDocument*>{u, t}));
+  EXPECT_TRUE(WalkGives(list, {u, t}));
   EXPECT_TRUE(d->RemovePointsTo(t));  // the last position
-  EXPECT_EQ(Entries<VEKPexDocument>(list), (std::vector<VEKPexDocument*>{u}));
+  EXPECT_TRUE(WalkGives(list, {u}));
   // The removed document is still the loader's and alive.
   EXPECT_EQ(loader->LookupDocument(U("t")), t);
 }
